In the language dialog's preview test, the Cancel and Escape cases only show that French is back once the dialog object is gone. Destroying any dialog that was not accepted does that anyway, so a Cancel button or Escape key that does nothing would still pass. The test should prove that each way of closing really closes the dialog, with the right result, and should also cover closing the window itself.

PreviewAndWhatClosingLeaves previews German in an open dialog, then uses c.close to click buttonCancel, send an Escape key press or click buttonOK. Inside the dialog's scope, the only check after that is that restartRequested() is false. Then the scope ends and the dialog is destroyed. LanguageDialog's destructor undoes the preview whenever the dialog was not accepted, so French comes back for the cancel and escape rows whether or not the click or the key did anything. The rows are named after a way of closing, but they really test the destructor.

Take the cancel row with a buttonCancel that is connected to nothing. Today the click has no effect, restartRequested() is false, the dialog leaves scope unaccepted and the language returns to "fr", which is the value in the row's after field, so the row passes. With a visibility check following the click, isVisible() is still true at that point and the row fails under the label "cancel". The OK row is less exposed, because its after value is "de": an OK button that does not accept the dialog lets the destructor restore French, and that does not match.

Checking result() alone is not enough. A QDialog that has never been closed already reports QDialog::Rejected, so an idle Cancel button gives the same value as a working one. I therefore check visibility as the main evidence and result() beside it, with the expected value held in each row. I also check that the dialog is visible just before the closing action; otherwise a dialog that had disappeared during the previews would satisfy the later check. Counting the finished signal would work as well, but it needs a connection and extra state, while the dialog's own state already answers the question.

The table also lacks the title bar's close button, which the dialog base class gives every dialog through Qt::WindowCloseButtonHint. For a visible dialog, Qt turns the close event into reject(), so this row expects QDialog::Rejected, "fr" and "Langue", as Cancel does. Calling dialog.close() sends that same event without depending on a window manager, just as the Escape row sends its key straight to the dialog to avoid depending on keyboard focus.

The new checks have to sit inside the scope, before the destructor runs, because afterwards there is no dialog left to ask. Since reject() and accept() hide the dialog synchronously, no extra event processing is needed before reading isVisible(). I assume that buttonCancel is connected to reject() and buttonOK to accept() in the usual way, which fits the documented behaviour of the dialog. The existing restartRequested() check stays and now applies to the close-button row too.

@@ -148,13 +148,15 @@
   translations_.install();
   const struct {
     const char* what;
-    int close;  // 0 Cancel, 1 Escape, 2 OK
+    int close;   // 0 Cancel, 1 Escape, 2 OK, 3 the title bar's close button
+    int result;  // what the closed dialog reports
     const char* after;
     const char* title;
   } cases[] = {
-      {"cancel", 0, "fr", "Langue"},
-      {"escape", 1, "fr", "Langue"},
-      {"OK keeps the preview", 2, "de", "Sprache"},
+      {"cancel", 0, QDialog::Rejected, "fr", "Langue"},
+      {"escape", 1, QDialog::Rejected, "fr", "Langue"},
+      {"OK keeps the preview", 2, QDialog::Accepted, "de", "Sprache"},
+      {"close button", 3, QDialog::Rejected, "fr", "Langue"},
   };
   for (const auto& c : cases) {
     // Each round starts from the option's French again, whatever the round before left active.
@@ -170,6 +172,8 @@
       EXPECT_EQ(title(dialog), "Idioma") << c.what;
       choose(dialog, "de");
       EXPECT_EQ(title(dialog), "Sprache") << c.what;
+      // Still open after the previews, so it is the action below that closes it.
+      EXPECT_TRUE(dialog.isVisible()) << c.what;
       if (c.close == 0) dialog.findChild<QPushButton*>("buttonCancel")->click();
       if (c.close == 1) {
         // Sent straight to the dialog, so the test does not depend on the window having keyboard
@@ -178,6 +182,13 @@
         QApplication::sendEvent(&dialog, &escape);
       }
       if (c.close == 2) dialog.findChild<QPushButton*>("buttonOK")->click();
+      // Sends the close event that the title bar's button causes.
+      if (c.close == 3) dialog.close();
+      // Checked while the dialog still exists: its destructor undoes the preview of any dialog that
+      // was not accepted, so the language alone would also be right if the action did nothing. The
+      // result alone would not tell either, since an open dialog already reports Rejected.
+      EXPECT_FALSE(dialog.isVisible()) << c.what;
+      EXPECT_EQ(dialog.result(), c.result) << c.what;
       EXPECT_FALSE(dialog.restartRequested()) << c.what;
     }
     QApplication::processEvents();
